When an image serves as its own guide, `CWLSFilter64f::run` with `logGuide` smooths the logarithm of the image instead of the image. Source and result must enter the solve with their clamped [0, 1] values even when the guide shares their pixels, so self-guided smoothing works.

In `CWLSFilter64f::run`, a single loop fills `rhs_`, `solution_` and `guide_`, and it runs after the `logGuide` block. With `logGuide`, the guide image is documented to become ln(0.8 guide + 0.1) in place. That is harmless while the three images are separate. If `guide` and `source` are the same image, or two containers that borrow the same pixels, `source->roiRow(y)` already holds logarithms when it is copied into `rhs_`. The cause is purely the order of the copies.

Take a source pixel of 0.5 that also serves as the guide. Its logarithm is ln(0.5), about -0.693, and today that value lands in `rhs_`. Even a pixel of 1.0 gives ln(0.9), about -0.105, so the whole right-hand side is negative. Because `run` clamps its output to [0, 1], the result probably comes out black or close to it. With the source copied first, `rhs_` receives 0.5 and 1.0, while `guide_` still receives -0.693 and -0.105. The same ordering affects `result` when it shares pixels with the guide: the conjugate gradient then starts from logarithms, which wastes part of a bounded number of iterations.

I split the loop. `rhs_` and `solution_` are filled before the `logGuide` block, and `guide_` is filled after it. The alternative is to take the logarithm only while filling `guide_` and leave the guide image alone, but the in-place change of the guide is part of the documented behaviour and a caller may rely on it. The split needs no extra buffer and no check for shared pixels, and it also covers regions that overlap only partly.

For separate images, the three arrays receive the same values as before, so the call in the details code should see no difference. The new loop sits after the `iterations < 1` return, so that path still copies nothing. A test should run once with one image as both source and guide and once with two equal copies, with `logGuide` set and equal starting results, and expect identical output. A second case should do the same for a result that shares its pixels with the guide.

@@ -220,6 +220,16 @@
     allocate(w, h);
     if (iterations < 1)
         return 0;
+    // Copied before the guide is rewritten: it may share pixels with either.
+    for (int y = 0; y < h; ++y) {
+        const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(y) * w;
+        const float* s = source->roiRow(y);
+        const float* r = result->roiRow(y);
+        for (int x = 0; x < w; ++x) {
+            rhs_[o + x] = s[x];
+            solution_[o + x] = r[x];
+        }
+    }
     if (logGuide) {
         const int gw = guide->roiWidth;
         for (int y = 0; y < guide->roiHeight; ++y) {
@@ -230,14 +240,9 @@
     }
     for (int y = 0; y < h; ++y) {
         const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(y) * w;
-        const float* s = source->roiRow(y);
-        const float* r = result->roiRow(y);
         const float* g = guide->roiRow(y);
-        for (int x = 0; x < w; ++x) {
-            rhs_[o + x] = s[x];
-            solution_[o + x] = r[x];
+        for (int x = 0; x < w; ++x)
             guide_[o + x] = g[x];
-        }
     }
     solve(rhs_.data(), solution_.data(), w, h, guide_.data(), lambda, alpha, iterations);
     if (lastIterations_ < 0)
